The shell link tests always build one layout, with an ID list, link info and a working folder, so links with any other mix of optional parts go unchecked. The case said to cover padding uses "a.b", which needs none. Please cover adding and reading the app ID for every mix of the optional parts, for IDs from three to 128 characters, and with another extra block behind the property store. Also check that a store without the ID reads as carrying none and is not extended, and that truncated links with all optional parts are refused.

What these tests protect is the walk from the start of a shell link to its extra blocks. The link header's flags say which optional parts follow, and the reader has to step over exactly those parts before it reaches the property store. If it misjudges one part, it takes string data for a block size and either fails or looks in the wrong place.

Today `sample_link` takes only `extra_blocks` and always writes the flags `0x01 | 0x02 | 0x10 | 0x80`. Every link it returns therefore has an ID list, link info and a working folder, with Unicode strings. A name, a relative path, arguments and an icon location never occur, and neither does a link that lacks one of the three usual parts. Real shortcuts differ in just these respects, since arguments and an icon are ordinary things to set.

The second problem is the comment that promises an ID needing padding to four bytes. The ID below it is `a.b`, which is three characters and a NUL. That makes four UTF-16 units, or eight bytes, which is already a multiple of four. The check is valid, but it does not exercise what the comment claims, and a mistake in the padding would pass it.

I considered just replacing `a.b` with a four-character ID. That would fix the comment, but length matters in a second way: once the string data passes 255 bytes, sizes no longer fit in their lowest byte. A loop over lengths covers both concerns with hardly more code than two separate cases. It starts at three, so `a.b` itself remains the first ID checked.

With `a.b` the string takes eight bytes and no padding, under the present lines and the new ones alike. The next length gives `a.bb`, five units with the NUL, so ten bytes that need two more to reach a multiple of four. At 128 characters the string with its NUL takes 258 bytes. I end there because 128 characters is the longest app ID that Windows allows, and the header promises to refuse only what Windows would refuse.

For the padded lengths I check only that the ID reads back unchanged. I do not fix the exact bytes, because whether a size field counts the padding is a detail I would be asserting from my own assumption. The round trip is what the existing check promises, and it is what matters to the helper.

For the layouts, I give `sample_link` a second parameter, `parts`, whose default is the present combination of flags. Existing calls thus keep producing the same bytes. The ID list and link info are written only when their flags are set, and one loop writes the five strings in the order of their flags, from `0x04` to `0x40`. The alternative was a separate builder for each layout, but that would repeat the header and the trailing extra block, and the copies could drift apart.

The values show the difference. With no added blocks, the default link is 76 bytes of header, 4 of ID list, 28 of link info, 8 of working folder, 12 of the other extra block and 4 of terminal block, 132 bytes in all. With `parts` at 0 the link is 92 bytes and the extra block follows the header directly. With `parts` at `0x7F` it is 164 bytes, because four more strings of eight bytes each are present. Under the present lines only the 132-byte form can be built.

There are seven optional parts, so 128 combinations, and I run them all instead of picking a few. They are small and built in memory, and a chosen handful could miss a dependency between two flags. Each combination must first read as carrying no ID, then accept one, and then read it back. The value of `parts` goes into the failure message, so that a failing layout can be identified at once.

Reading back alone would not show that the rest of the link survives. I therefore take the block that is added to the usual link, cut out from between its own content and the terminal block, and expect each other layout to equal `sample_link(block, parts)`. This pins both the position and the untouched bytes around it. It also says that the block does not depend on the optional parts, which follows from the header's description of a block holding only the ID.

The order of the extra blocks is a smaller gap. `sample_link` writes its other extra block before whatever is passed in, so a store passed alone is always the last block before the terminal one. I append another block behind the store and expect the same `x.y`, and I expect an attempt to add an ID to be refused there too. A reader that only looked at the last block would pass the present check and fail this one.

A link can also have a property store that does not carry the ID. The header asks for two different answers here: reading gives nothing, which is not an error, while adding is refused because the store belongs to Windows. I derive two such stores from `kIdBlock` by changing one byte each. One has property 2 in the right format, and the other has the right property ID in a different format. Both remain well formed, so an error from reading would be wrong, and so would returning their string as the ID.

The truncation loop needs the wider layout as well, since each extra string brings another length that may run past the end. I keep the usual link and add one with `0x7F`, and every shorter prefix of both must be refused by reading and by adding. Any such prefix either lacks the terminal block or stops inside a part, so the existing reason still holds. The message gives the full size and the cut, because the count alone would no longer tell the two links apart.

I leave strings without the Unicode flag out of this. `sample_link` sets `0x80` whatever `parts` contains, and its strings are written as UTF-16, so a link without that flag would need a different string writer. All the expectations rest on the header's contract and on the shell link format. If one of the new layouts fails, the place to look is probably the walk over the optional parts, not the builder.

@@ -23,21 +23,30 @@
     for (char16_t c : s) u16(b, c);
 }
 
-// A link with an ID list, link info, a working folder and one extra block,
-// laid out as Windows writes them.
-Bytes sample_link(const Bytes& extra_blocks = {}) {
+// A link with the optional parts whose flags are given (by default an ID list,
+// link info and a working folder) and one extra block, laid out as Windows
+// writes them.
+Bytes sample_link(const Bytes& extra_blocks = {}, uint32_t parts = 0x01 | 0x02 | 0x10) {
     Bytes b;
     u32(b, 0x4C);
     for (uint8_t x : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46})
         b.push_back(x);
-    u32(b, 0x01 | 0x02 | 0x10 | 0x80);  // ID list, link info, working folder, Unicode
+    u32(b, parts | 0x80);  // the strings are Unicode
     b.resize(0x4C, 0);
-    u16(b, 2);  // ID list: only its terminator
-    u16(b, 0);
-    u32(b, 0x1C);  // link info, opaque here
-    b.resize(b.size() + 0x18, 0xAB);
-    u16(b, 3);
-    wide(b, u"C:\\");
+    if (parts & 0x01) {
+        u16(b, 2);  // ID list: only its terminator
+        u16(b, 0);
+    }
+    if (parts & 0x02) {
+        u32(b, 0x1C);  // link info, opaque here
+        b.resize(b.size() + 0x18, 0xAB);
+    }
+    // Name, relative path, working folder, arguments, icon location.
+    for (uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+        if (!(parts & flag)) continue;
+        u16(b, 3);
+        wide(b, u"C:\\");
+    }
     u32(b, 12);  // some other extra block
     u32(b, 0xA0000003);
     u32(b, 0x12345678);
@@ -79,10 +88,17 @@
     ASSERT_TRUE(id.ok()) << id.error().message;
     EXPECT_EQ(id->value_or(u"(none)"), u"com.tavolin.desktop");
 
-    // An ID whose length needs padding to four bytes reads back the same.
-    auto odd = installer::add_link_app_id(link, u"a.b");
-    ASSERT_TRUE(odd.ok());
-    EXPECT_EQ(installer::read_link_app_id(*odd)->value_or(u"(none)"), u"a.b");
+    // IDs from "a.b" to Windows' limit of 128 characters read back the same.
+    // With the NUL, an even length needs padding to four bytes; the longest
+    // take more than 255 bytes.
+    for (size_t n = 3; n <= 128; ++n) {
+        std::u16string each_id = u"a." + std::u16string(n - 2, u'b');
+        auto with_id = installer::add_link_app_id(link, each_id);
+        ASSERT_TRUE(with_id.ok()) << n << ": " << with_id.error().message;
+        auto back = installer::read_link_app_id(*with_id);
+        ASSERT_TRUE(back.ok()) << n << ": " << back.error().message;
+        EXPECT_EQ(back->value_or(u"(none)"), each_id) << n;
+    }
 }
 
 TEST(ShortcutId, FindsTheIdAmongOtherStoragesAndProperties) {
@@ -137,17 +153,44 @@
     auto id = installer::read_link_app_id(sample_link(block));
     ASSERT_TRUE(id.ok()) << id.error().message;
     EXPECT_EQ(id->value_or(u"(none)"), u"x.y");
+    // Another extra block behind the store does not hide it.
+    Bytes followed = block;
+    u32(followed, 12);
+    u32(followed, 0xA0000003);
+    u32(followed, 0x12345678);
+    auto behind = installer::read_link_app_id(sample_link(followed));
+    ASSERT_TRUE(behind.ok()) << behind.error().message;
+    EXPECT_EQ(behind->value_or(u"(none)"), u"x.y");
+    EXPECT_FALSE(installer::add_link_app_id(sample_link(followed), u"x.y").ok());
     // A store that is there already is not ours to extend.
     EXPECT_FALSE(installer::add_link_app_id(sample_link(block), u"com.tavolin.desktop").ok());
 }
 
+TEST(ShortcutId, ReadsNoIdFromAStoreWithoutOneAndDoesNotExtendIt) {
+    // The ID's block with one byte changed: byte 36 starts the property ID,
+    // byte 16 the format.
+    Bytes other_property = kIdBlock;
+    other_property[36] = 2;
+    Bytes other_format = kIdBlock;
+    other_format[16] ^= 1;
+    for (const Bytes& block : {other_property, other_format}) {
+        Bytes link = sample_link(block);
+        auto id = installer::read_link_app_id(link);
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        EXPECT_FALSE(id->has_value());
+        EXPECT_FALSE(installer::add_link_app_id(link, u"x.y").ok());
+    }
+}
+
 TEST(ShortcutId, RefusesMalformedLinksAndBadIdsWithoutReadingPastTheEnd) {
-    Bytes full = sample_link(kIdBlock);
-    // Every truncation loses the terminal block or cuts a part short.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(installer::read_link_app_id(cut).ok()) << n;
-        EXPECT_FALSE(installer::add_link_app_id(cut, u"a").ok()) << n;
+    // Every truncation loses the terminal block or cuts a part short, with the
+    // usual parts and with all the optional ones.
+    for (const Bytes& full : {sample_link(kIdBlock), sample_link(kIdBlock, 0x7F)}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(installer::read_link_app_id(cut).ok()) << full.size() << " cut to " << n;
+            EXPECT_FALSE(installer::add_link_app_id(cut, u"a").ok()) << full.size() << " cut to " << n;
+        }
     }
     Bytes wrong_class = sample_link();
     wrong_class[4] ^= 1;
@@ -160,4 +203,26 @@
         EXPECT_FALSE(installer::add_link_app_id(sample_link(), bad).ok());
 }
 
+TEST(ShortcutId, AddsAndReadsTheIdWhateverOptionalPartsTheLinkHas) {
+    // The block as it goes into the usual link; the parts must not change it.
+    Bytes usual = sample_link();
+    auto usual_added = installer::add_link_app_id(usual, u"x.y");
+    ASSERT_TRUE(usual_added.ok()) << usual_added.error().message;
+    Bytes block(usual_added->begin() + ptrdiff_t(usual.size() - 4), usual_added->end() - 4);
+
+    for (uint32_t parts = 0; parts < 0x80; ++parts) {
+        Bytes link = sample_link({}, parts);
+        auto none = installer::read_link_app_id(link);
+        ASSERT_TRUE(none.ok()) << parts << ": " << none.error().message;
+        EXPECT_FALSE(none->has_value()) << parts;
+
+        auto added = installer::add_link_app_id(link, u"x.y");
+        ASSERT_TRUE(added.ok()) << parts << ": " << added.error().message;
+        EXPECT_EQ(*added, sample_link(block, parts)) << parts;
+        auto id = installer::read_link_app_id(*added);
+        ASSERT_TRUE(id.ok()) << parts << ": " << id.error().message;
+        EXPECT_EQ(id->value_or(u"(none)"), u"x.y") << parts;
+    }
+}
+
 }  // namespace
